The server clock card reads the server when the home screen opens, after a sync or an undo, and when the read button is pressed. On a screen left open, the reading grows old, and so do the offset and server time taken from it. Operators with one saved server need an opt-in setting, `sync/rereadSeconds` in the application's settings, that reads again that many seconds after the last read ended. Unset, it changes nothing.

Such reads must not cut into a running sync or undo, or an open question or dialog. With the setting on, a sync or undo calls off a card read still waiting.

The card's reading is a snapshot. The panel takes it on opening, after a sync or an undo, and when the operator asks for it; between those moments the displayed server time is carried forward from the offset of the last reading. That works for a short visit. On a screen that stays open for hours, the server may drift, or a time service may step either clock, and the card goes on showing the old offset with only the time of the reading in its detail line as a sign that it is old.

The constructor is the natural place for the hookup. It already reads one setting there, the hardware clock check box, and connects the signals the panel lives by. Nothing in it today asks for another read once time has passed, so a value of 300 under `sync/rereadSeconds` has no effect: a reading that ends at 10:00 is still the card's only basis at 10:30 if nobody touches the screen. With the new code, the next read comes about five minutes after the previous one ended, and so on.

The setting has to be off by default. Every such read is a login that nobody pressed for, and the program is careful about those: automatic reads already hold back when the server has refused the same settings. I therefore pass `ReadCause::Automatic`, which keeps that rule, instead of imitating a press, which lifts the hold. An absent value, 0, a negative number and text that is not a number all give an interval of 0, and then no timer is created at all.

The value needs limits on both sides. A setting of 2 would mean a login almost every two seconds, so I raise small positive values to 5 seconds, which gives an interval of 5000 ms. At the top I clamp to one day, 86400 seconds, which also keeps the multiplication by 1000 within an `int`. A value of 300 passes unchanged and becomes 300000 ms.

I considered checking the age of the reading in the one-second tick. That needs a record of when the last read ended, and the class keeps only when a read started, in `_readStarted`. Measuring from the start means that a server which takes longer to answer than the interval is asked again at the very next tick. A separate `QTimer`, restarted by `serverClockChanged`, avoids this: reads announce both their start and their end through that signal, so the interval effectively counts from the end, whoever asked for the read.

The timer repeats instead of being single-shot. If it fires at a moment when a read would be in the way, it does nothing and tries again one interval later. The conditions are gathered in one function: no read, sync or undo running, no confirmation question open, and no changed host key dialog open. The question matters because it is judged by the reading on the card, which should not change while the operator is deciding.

I limit rereads to the single-server card, so the same function also returns false when `multiServer()` is true. With several rows, one firing would log in to every saved server at once, which is a much larger step than refreshing one card. The read control the panel holds also belongs to the card's read, so a rows read could probably not be called off in the same way.

The explanation line needs care. A read fills it only when it is empty, so that the outcome of a sync is not overwritten. Without further handling, a reread that fails would leave its explanation there, and the next successful one would show a good reading beside the old failure text. When the card's state is "failed", the timeout handler clears the explanation before it reads again. If the card shows a good reading, the explanation stays, because it then belongs to the last action.

Rereads also make an overlap more likely: the operator may press a sync while one of them is still waiting for the server. A read already running is not started twice, so the read that follows the sync could be dropped, and the card could end up with a value taken before the set. Both syncs and the undo therefore call off the card's waiting read as they begin. A cancelled read keeps the reading before it, so nothing useful is lost.

That cancellation happens only when the interval is positive. Without the setting, a sync started during a read behaves as it does now, which matters for tests and operators who rely on the present order. With the setting on, a read the operator pressed for is called off as well, because the panel does not record which cause started the running read. I accept that, since a completed sync or undo is followed by a fresh read anyway. The alternative, waiting for the old read to end, could hold the result back for as long as a dead server takes to time out.

The interval is read once, when the panel is built, just like the hardware clock choice, so a changed value applies to the next home screen. The check at the start of a sync or undo looks at the setting again. If the two disagree for a while, the worst outcome is one cancelled read or one that is left to finish.

Tests should set the value to 5 with a fake clock service, count one read on opening, and see a second one a little over five seconds later. A value of 1 should behave the same, while 0 and an unset value should give no second read. Further cases are a pending confirmation question holding the reread back, a failed read followed by a good one leaving no explanation, and a sync started during a waiting read ending with a reading taken after the set. Each test has to remove the setting afterwards, because panels built later would pick it up.

@@ -23,8 +23,40 @@
 
 constexpr int kTickMs = 1000;
 
+// The card's reading grows old while the screen stays open. With this key in the app's own
+// QSettings file the card reads the server's clock again that many seconds after its last
+// read ended. Off unless set: each such read is a login nobody pressed for.
+const QString kRereadKey = QStringLiteral("sync/rereadSeconds");
+constexpr int kMinRereadSeconds = 5;
+constexpr int kMaxRereadSeconds = 24 * 60 * 60;
+
 QCoro::Task<std::optional<SSHConfig>> yieldConfig(std::optional<SSHConfig> config) {
     co_return config;
+}
+
+// The time from the end of one read of the card to the next, within the limits above;
+// 0 (no rereads) when the setting is absent, not a number, zero or negative.
+int rereadIntervalMs() {
+    const int seconds = QSettings().value(kRereadKey, 0).toInt();
+    if (seconds <= 0)
+        return 0;
+    return std::clamp(seconds, kMinRereadSeconds, kMaxRereadSeconds) * 1000;
+}
+
+// Whether the card may read again on its own now: not beside another read, a sync or an undo,
+// and not while a question or the changed-key dialog waits for the operator. The rows are
+// left alone: a reread of theirs would log in to every saved server.
+bool mayReread(DateTimes& panel) {
+    return !panel.multiServer() && !panel.isReadingServer() &&
+           !SyncActivity::instance()->anyRunning() && !panel.isUndoing() &&
+           panel.confirmQuestion().isEmpty() && !panel.hostKeyPrompt()->isOpen();
+}
+
+// A sync or an undo begins: with rereads on, a read of the card still waiting is called off.
+// It could show the clock as it was before the set, and keep the read after it from starting.
+void endReadBeforeSet(DateTimes& panel) {
+    if (rereadIntervalMs() > 0 && !panel.multiServer())
+        panel._cancelRead();
 }
 
 // Where a sync takes its server from: the one its question named, or the store.
@@ -50,6 +82,22 @@
     });
     connect(&_syncUndo, &SyncUndo::changed, this, &DateTimes::canUndoChanged);
     _startTimer();
+    if (const int rereadMs = rereadIntervalMs(); rereadMs > 0) {
+        auto* reread = new QTimer(this);
+        reread->setInterval(rereadMs);
+        // Every read tells of its start and its end here, so the interval counts from the end
+        // of the last one, whoever asked for it.
+        connect(this, &DateTimes::serverClockChanged, reread, [reread] { reread->start(); });
+        connect(reread, &QTimer::timeout, this, [this] {
+            if (!mayReread(*this))
+                return; // tried again after another interval
+            // The failed read's explanation goes with it: a read only fills an empty one, and
+            // the old failure would stay beside a good reading.
+            if (_serverState == QStringLiteral("failed"))
+                _setExplanation({});
+            [[maybe_unused]] auto task = readServerClock(ReadCause::Automatic);
+        });
+    }
     connect(SyncActivity::instance(), &SyncActivity::changed, this, [this] {
         emit isSyncingChanged();
         emit isSettingNowChanged();
@@ -233,6 +281,7 @@
     if (!self || !answer.go || isSyncing() || isSettingNow() || isUndoing())
         co_return;
     const auto control = SyncActivity::instance()->start(SyncActivity::Kind::PickedTime);
+    endReadBeforeSet(*this);
     loginGuard::lift();
     // Copies: the sync runs to its end even if the panel is destroyed meanwhile.
     const ScreenServices h = screenServices();
@@ -488,6 +537,7 @@
     if (!self || !answer.go || isSyncing() || isSettingNow() || isUndoing())
         co_return;
     const auto control = SyncActivity::instance()->start(SyncActivity::Kind::LocalNow);
+    endReadBeforeSet(*this);
     loginGuard::lift();
     bool setStarted = false;
     const ScreenServices h = screenServices();
@@ -654,6 +704,7 @@
         co_return;
     QPointer<DateTimes> self(this);
     _setExplanation({});
+    endReadBeforeSet(*this);
     const SyncUndo::Ended ended = co_await _syncUndo.run(_rows.model());
     if (!self || !ended.ran)
         co_return;
